The layout tests check `is_layout_name` and nothing else. The paths built by `runtime_dir` and `own_files` are not tested, nor is `is_completion_marker_path`, so a mistake there passes unnoticed, even though these functions keep a release's filename and its archive entries off the program's own files. Please cover all three. Please also fill in the name table: the rules for trailing dots, trailing spaces and streams are not tried on the launcher ETag, the locks, the web view folder or the fixed temporary JAR, and those names need more near misses and non-ASCII lookalikes.

The one test here, `OwnEntriesAsWindowsWouldOpenThem`, feeds a table of names to `is_layout_name`. That function is only one of four that the layout header declares. `runtime_dir` builds the directory for a feature version, `own_files` lists the data directory's own files by full path, and `is_completion_marker_path` decides which archive entries extraction skips. None of these three is exercised in this file, so its tests stay green whatever they return.

This matters because the functions have to agree with each other. A runtime directory that `runtime_dir` produces has to be a name that `is_layout_name` claims, otherwise a runtime archive could be given that same name. The same holds for each path in `own_files`. A table of typed names cannot show such a disagreement, because its rows are written by hand and do not come from the functions that build the paths.

The table itself is also uneven. The rows for dropped trailing characters and streams use names such as `prestarter-config.json::$DATA`, `JRE-25:x` and `JRE-25.`. The launcher ETag, the two locks, `EBWebView` and the fixed temporary JAR name have no row of that kind. If the implementation normalises the name once and then compares it, these rows are redundant today. They become useful if someone later gives one entry its own comparison and forgets to normalise first.

I extend the existing table for the name rules and do not write a second test for them. The table already has a comment for each group, and the new rows fit under those comments. The three path functions get tests of their own, since their inputs and results have different types and would not fit a row of a name and a flag.

For `runtime_dir` I compare with a path built from the literal text "JRE-" and the decimal version, not from `kRuntimeDirPrefix`. Existing installations probably already have directories with this spelling, so an accidental change to the constant should fail a test. Versions 0 and 4294967295 are the two ends of `std::uint32_t`, and the upper one would expose a conversion to a signed type. For version 25 the expected result is `data_dir() / "JRE-25"`, and its last component must also satisfy `is_layout_name`. At present no check calls the function with any version.

For `own_files` I check in both directions. The settings record, the launcher JAR, its ETag and both locks must be in the list, and every path that is listed must lie directly in the data directory, be a layout name and not be the web view folder, since the function promises files and not directories. If `kBootstrapLock` were dropped from the list, the present tests would still pass, whereas the first loop would then fail and print the missing name. I do not require `kLauncherJarTemp`, because whether `own_files` includes that old fixed name still has to be checked. I also do not pin the order or the number of paths, since the function promises neither.

The tests need a data directory to pass in, and a small helper returns `data` below the current directory. An absolute path is the safer choice, as `own_files` speaks of full paths and an absolute argument leaves no doubt about what that means. The directory does not have to exist, because the tests only compare paths. Building it with `std::filesystem` also avoids spelling out a root that would be valid on one platform and not on another.

The marker test rests on position as much as on spelling. The marker is a file directly in the runtime directory, so the first component decides. The components `success-extracted-mark` and `x` give true, because that entry would create a directory under the marker's name. The components `bin` and `success-extracted-mark` give false, because a file of that name deeper down does not mark the runtime as complete. Mixed-case spellings count as the marker, and the longer and shorter names `success-extracted-mark2` and `success-extracted` do not. I leave trailing dots out of this table, since the function's contract mentions only letter case.

In the name table, `.launcher.lock:x` has to be true, since everything from the colon on is a stream and what remains is `.launcher.lock`. `EBWebView. .` is true once its trailing dots and space are dropped. On the other side, `launcher.lock` without its leading dot and `.launcher.lock.zip` are ordinary names and stay false. The completion marker in capitals is false here as well, since it belongs to a runtime directory and is not an entry of the data directory.

The rows for letters outside ASCII use only U+0130 and U+0131, which both resemble an "i". Unicode case folding also maps U+212A to "k" and U+017F to "s", so a locale-aware or Unicode-aware comparison would accept `.bootstrap.loc` followed by the first, or the settings name written with the second. Both must be false, because only ASCII letters are compared without regard to case. The comment above these rows lists the code points, so it has to name the two further ones.

Only the tests change, and every row and check that exists now stays as it is. The headers for `std::find`, `std::uint32_t`, `std::filesystem` and `std::string_view` have to be included directly, because the test now uses those names itself. Failure messages should identify the offending path, name or component list, so that a failing row can be found without a debugger.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervold::config {
 namespace {
 
 using namespace std::string_literals;
+
+// A data directory to build paths in. The tests only compare paths, so it
+// need not exist.
+std::filesystem::path data_dir() {
+  return std::filesystem::current_path() / "data";
+}
 
 TEST(LayoutName, OwnEntriesAsWindowsWouldOpenThem) {
   struct Case {
@@ -59,6 +69,12 @@
       {"prestarter-config.json::$DATA", true},
       {"JRE-25:x", true},
       {"JRE-25.", true},
+      {".launcher-etag.", true},
+      {".bootstrap.lock ", true},
+      {".launcher.lock:x", true},
+      {"EBWebView. .", true},
+      {"ebwebview:x", true},
+      {".Launcher.jar.tmp.", true},
       // Neighbours that are not ours.
       {"Launcher.jar.tar.gz", false},
       {"Launcher.jar.tmp", false},
@@ -83,12 +99,20 @@
       {"xJRE-25", false},
       {"EBWebView2", false},
       {"bootstrap.lock", false},
+      {"launcher.lock", false},
+      {".launcher.lock.zip", false},
+      {"launcher-etag", false},
+      {".launcher-etag2", false},
       {"success-extracted-mark", false},
+      {"SUCCESS-EXTRACTED-MARK", false},
       {"bellsoft-jre25+37-linux-amd64-full.tar.gz", false},
       {":Launcher.jar", false},
       {"", false},
       {"\0Launcher.jar"s, false},
-      // Letters outside ASCII are not folded into ASCII ones (U+0130, U+0131).
+      // Letters outside ASCII are not folded into ASCII ones (U+212A, U+017F,
+      // U+0130, U+0131).
+      {".bootstrap.loc\xe2\x84\xaa", false},
+      {"pre\xc5\xbftarter-config.json", false},
       {"prestarter-conf\xc4\xb0g.json", false},
       {"prestarter-conf\xc4\xb1g.json", false},
   };
@@ -97,5 +121,48 @@
   }
 }
 
+TEST(LayoutPaths, RuntimeDirIsNamedByFeatureVersion) {
+  for (const std::uint32_t version : {0U, 8U, 25U, 4294967295U}) {
+    const auto dir = runtime_dir(data_dir(), version);
+    EXPECT_EQ(dir, data_dir() / ("JRE-" + std::to_string(version)));
+    EXPECT_TRUE(is_layout_name(dir.filename().string())) << dir;
+  }
+}
+
+TEST(LayoutPaths, OwnFilesAreLayoutNamesInTheDataDirectory) {
+  const auto files = own_files(data_dir());
+  for (const std::string_view name :
+       {kSettingsFile, kLauncherJar, kLauncherEtag, kBootstrapLock, kLauncherLock}) {
+    EXPECT_TRUE(std::find(files.begin(), files.end(), data_dir() / name) != files.end()) << name;
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(file.parent_path(), data_dir()) << file;
+    EXPECT_TRUE(is_layout_name(file.filename().string())) << file;
+    EXPECT_NE(file.filename().string(), kWebViewData) << file;
+  }
+}
+
+TEST(CompletionMarker, OnlyDirectlyInTheRuntimeDirectory) {
+  struct Case {
+    std::vector<std::string> rel;
+    bool marker;
+  };
+  const std::vector<Case> table = {
+      // The marker in any case, and anything inside a directory of its name.
+      {{"success-extracted-mark"}, true},
+      {{"SUCCESS-Extracted-Mark"}, true},
+      {{"success-extracted-mark", "x"}, true},
+      {{"Success-Extracted-Mark", "bin", "java"}, true},
+      // The same name deeper down, and other names.
+      {{"bin", "success-extracted-mark"}, false},
+      {{"success-extracted-mark2"}, false},
+      {{"success-extracted"}, false},
+      {{"bin", "java"}, false},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(is_completion_marker_path(c.rel), c.marker) << ::testing::PrintToString(c.rel);
+  }
+}
+
 }  // namespace
 }  // namespace tervold::config
